When an FTP call fails, the error often hides the actual cause. If the server refuses a request, its own words ("550 Permission denied") are dropped. A call ended because the program is closing, or because the progress report threw, gives only libcurl's general text. For an upload, a local path that is not a regular file can be reported with an unrelated system error, and a read error on the local file is not named. Error texts should state these causes, including a local file that shrinks while it is sent, without ever quoting the password from the server's reply.

Apart from a file that `find` reports as not found and a local write error in `receive`, every failed request ends up in `describe`, which picks one of three reasons: the stall, the trust problem, or libcurl's text from `errorText_` or `curl_easy_strerror`. That is sound as far as it goes, but libcurl's text is about libcurl's view of the request. An operator who reads that a command failed with 550 still does not know whether the file is locked, missing or protected, although the server has probably just said so.

The server's words do reach the program. `prepare` installs `discard` as the header callback, and libcurl passes FTP reply lines to exactly that callback. The only request that keeps them is the one in `performWithCommand`, which swaps in `collect` to read the features. So the information needs no new command and no additional round trip. It only has to be kept until `describe` runs.

I replace `collect` with `collectReplies`, which feeds a `ServerReplies` member, and install it in `prepare` for every request. The raw transcript that the login needs becomes an optional pointer in the same struct. `performWithCommand` sets it after `prepare`, because `prepare` starts with empty replies, and clears it once the request is over, since the string belongs to the caller.

Keeping simply the last line would be wrong, because libcurl continues after some refusals. It may try EPSV, receive a 500, and go on with PASV. A later failure must not be blamed on that 500. `ServerReplies` therefore keeps a 4xx or 5xx reply only until the next reply that is not a refusal. The one exception is 221, the answer to QUIT, which libcurl may probably still read after a refused login and which must not erase the 530 before it.

One gap remains even then: a tolerated refusal can be the last reply before the connection is lost. For that reason `refusedByServer` limits the quotation to result codes that a server's answer leads to, such as `CURLE_LOGIN_DENIED`, `CURLE_QUOTE_ERROR` and `CURLE_UPLOAD_FAILED`. Timeouts and connection errors keep libcurl's text alone, since quoting an older reply there would send the reader in the wrong direction.

Replies can have several lines, and the useful part is often not in the last one. Given "530-Account locked" followed by "530 Login incorrect.", the first line opens a reply with code 530 and the second closes it, so the kept text is "Account locked Login incorrect.". Lines without a code outside such a reply, for instance the "Content-Length" lines that libcurl produces for a size lookup, are ignored.

The password needs care, because a server may echo what it received. `describe` already passes the whole text through `withoutSecret`, but I also want to replace control characters and cut long replies, and either step could alter an echoed password so that it no longer matches. So I mask the reply first, and clean and cut it afterwards. While a reply is arriving, a line that would exceed the limit of 4096 bytes is left out whole, so no fragment can remain there either.

`withoutSecret` leaves a password of one to three characters alone, because masking it would damage ordinary text. That is acceptable for text from libcurl, but not for text the server composes. With such a password I show only the reply code. An empty password has nothing to hide, so the full reply is shown. The header promises that no error text carries the password, and the new quotation has to keep that promise.

As an example, suppose `remove` sends DELE and the server answers "550 Permission denied". Today the reason is only libcurl's text, probably something like "QUOT command failed with 550". With the change the same reason is followed by " (the server answered: 550 Permission denied)". With a three-letter password it ends in " (the server answered: 550)" instead. The existing beginning of the message, with the server and the action, stays as it is.

The transfer watch has a similar blind spot. `watchTransfer` returns 1 in three situations, but records only the stall. When the abort flag is set, or when the progress report throws, libcurl just reports that a callback aborted the request. I replace `stalled` with an `ended` value that has a case for each situation, and `reasonOf` turns it into a text. The stall text is unchanged. I store no exception message, because copying it inside the catch block could itself throw through libcurl's C frames.

In `put`, the check for a regular file is misleading. If `fstat` succeeds on a directory, the code reports `errno ? errno : EINVAL`, but a successful call does not clear `errno`. If an earlier socket operation left `EAGAIN` there, the user reads "Resource temporarily unavailable" for a path that is simply a directory. The new code separates the two cases: a failing `fstat` reports its own `errno`, and anything that is not a regular file is reported as "not a regular file".

Read errors during an upload are lost as well, because libcurl reads the `FILE*` by itself and nothing checks the stream afterwards. I considered calling `ferror` after the transfer, but that says only that an error occurred, not which one. A `Source` over a file descriptor, the counterpart of the existing `Sink`, records `errno` at the failing `read`. It also sees a file that ends early: if 1000 bytes were announced and 600 could be read, the message gives both numbers and the local path.

Two details come with the descriptor. libcurl can rewind a `FILE*` it reads with `fread`, but not a custom reader, so I provide `seekSource` to retain that ability. I also open with `O_NONBLOCK`, because opening a FIFO for reading otherwise waits for a writer, and the check that refuses it would not be reached. For a regular file the flag makes no difference. The engine's transfer code calls `put` with its answer file, so nothing changes for it on success.

Tests should pin down a refused DELE and a refused folder whose server text appears in the error, a reply of several lines, and a refused EPSV that is not quoted after a later timeout. They should also cover an echoed password, once long enough to be masked and once of three characters. For the local side, I would send a directory with `errno` set beforehand, send a FIFO, set the abort flag during a fetch, and let a progress report throw. The existing check that UTF-8 is recognised at login guards the transcript.

@@ -4,7 +4,6 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -57,6 +56,47 @@
     return text;
 }
 
+// How much of a server's refusal is kept while it arrives, and how much of
+// that an error text shows.
+constexpr std::size_t kKeptReply = 4096;
+constexpr std::size_t kShownReply = 300;
+
+// A server's words fit for one line of a log: no control characters, and not
+// longer than kShownReply (never cut inside a UTF-8 character).
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (text.size() <= kShownReply) return text;
+    std::size_t end = kShownReply;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The results a server's answer leads to. After any other (a timeout, a lost
+// connection) its last refusal need not be the cause.
+bool refusedByServer(CURLcode rc) {
+    switch (rc) {
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_REMOTE_ACCESS_DENIED:
+        case CURLE_FTP_WEIRD_PASV_REPLY:
+        case CURLE_FTP_COULDNT_SET_TYPE:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_FTP_COULDNT_RETR_FILE:
+        case CURLE_QUOTE_ERROR:
+        case CURLE_UPLOAD_FAILED:
+        case CURLE_FTP_PORT_FAILED:
+        case CURLE_USE_SSL_FAILED:
+        case CURLE_LOGIN_DENIED:
+        case CURLE_REMOTE_DISK_FULL:
+        case CURLE_REMOTE_FILE_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The SSL_CTX libcurl hands to CURLOPT_SSL_CTX_FUNCTION is OpenSSL's only
 // when libcurl is built on OpenSSL.
 bool tlsIsOpenSsl() {
@@ -89,9 +129,71 @@
 // size lookup) is dropped: libcurl would write it to the program's output.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// The server's answers to a request, line by line (a FEAT's features).
-size_t collect(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+// The server's answers to one request. The refusal (4xx or 5xx) that was its
+// last word is kept for the error text; one libcurl went on from (EPSV, then
+// PASV) is forgotten at the next answer.
+struct ServerReplies {
+    std::string* transcript = nullptr;  // gets every line as it came (a FEAT's features)
+    std::string line;                   // the line still arriving
+    std::string code;                   // the answer still arriving: its code and words
+    std::string text;
+    std::string refusalCode;  // empty: the last word was no refusal
+    std::string refusalText;
+
+    void add(std::string_view bytes) {
+        if (transcript) transcript->append(bytes);
+        for (const char c : bytes) {
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            addLine(line);
+            line.clear();
+        }
+    }
+
+    // "550 words" is a whole answer; "550-words" opens one that goes on, with
+    // lines of any form, until "550 words".
+    void addLine(std::string_view bytes) {
+        const char after = bytes.size() > 3 ? bytes[3] : ' ';
+        const bool coded = bytes.size() >= 3 && (after == ' ' || after == '-') &&
+                           std::all_of(bytes.begin(), bytes.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+        if (code.empty()) {
+            if (!coded) return;  // a line of libcurl's own ("Content-Length")
+            code = std::string(bytes.substr(0, 3));
+        }
+        const bool own = coded && bytes.substr(0, 3) == code;
+        keep(own ? bytes.substr(std::min<std::size_t>(4, bytes.size())) : bytes);
+        if (own && after == ' ') finish();
+    }
+
+    // Whole lines only: a part of an echoed password could not be masked.
+    void keep(std::string_view words) {
+        if (words.empty() || text.size() + words.size() >= kKeptReply) return;
+        if (!text.empty()) text += ' ';
+        text += words;
+    }
+
+    void finish() {
+        if (code[0] == '4' || code[0] == '5') {
+            refusalCode = code;
+            refusalText = text;
+        } else if (code != "221") {  // the goodbye after a refusal takes nothing back
+            refusalCode.clear();
+            refusalText.clear();
+        }
+        code.clear();
+        text.clear();
+    }
+};
+
+size_t collectReplies(char* data, size_t size, size_t count, void* target) {
+    try {
+        static_cast<ServerReplies*>(target)->add(std::string_view(data, size * count));
+    } catch (...) {
+        return 0;  // never through libcurl's C frames: the request ends instead
+    }
     return size * count;
 }
 
@@ -126,6 +228,39 @@
     return total;
 }
 
+// Where sent bytes come from: the local file, open for reading.
+struct Source {
+    int fd = -1;
+    int error = 0;
+    bool ended = false;
+    std::uint64_t taken = 0;
+};
+
+size_t readFromSource(char* data, size_t size, size_t count, void* target) {
+    auto* source = static_cast<Source*>(target);
+    ssize_t n = 0;
+    do {
+        n = ::read(source->fd, data, size * count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        source->error = errno;
+        return CURL_READFUNC_ABORT;
+    }
+    source->ended = n == 0;
+    source->taken += static_cast<std::uint64_t>(n);
+    return static_cast<size_t>(n);
+}
+
+// libcurl rewinds a file by itself only when it reads it with fread.
+int seekSource(void* target, curl_off_t offset, int origin) {
+    auto* source = static_cast<Source*>(target);
+    const off_t at = ::lseek(source->fd, static_cast<off_t>(offset), origin);
+    if (at < 0) return CURL_SEEKFUNC_FAIL;
+    source->ended = false;
+    source->taken = static_cast<std::uint64_t>(at);
+    return CURL_SEEKFUNC_OK;
+}
+
 using Clock = std::chrono::steady_clock;
 using ProgressReport = std::function<void(std::uint64_t, std::uint64_t)>;
 
@@ -137,7 +272,8 @@
     Clock::time_point lastMove = Clock::now();
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
-    bool stalled = false;
+    // Why watchTransfer ended the request, if it did.
+    enum class Ended { No, Stalled, Closing, ReportFailed } ended = Ended::No;
     const ProgressReport* report = nullptr;
     const std::atomic<bool>* abort = nullptr;
 };
@@ -145,7 +281,10 @@
 int watchTransfer(void* target, curl_off_t downTotal, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
     auto* watch = static_cast<TransferWatch*>(target);
     // libcurl calls this while it connects and waits for answers too.
-    if (watch->abort && watch->abort->load()) return 1;
+    if (watch->abort && watch->abort->load()) {
+        watch->ended = TransferWatch::Ended::Closing;
+        return 1;
+    }
     const auto now = Clock::now();
     if (downNow != watch->lastDown || upNow != watch->lastUp) {
         const bool downMoved = downNow != watch->lastDown;
@@ -157,6 +296,7 @@
                 (*watch->report)(static_cast<std::uint64_t>(downNow),
                                  static_cast<std::uint64_t>(std::max<curl_off_t>(downTotal, 0)));
             } catch (...) {
+                watch->ended = TransferWatch::Ended::ReportFailed;
                 return 1;  // never through libcurl's C frames: the transfer ends instead
             }
         }
@@ -165,7 +305,7 @@
     // Before the first byte, connecting and each answer have their own limits.
     if (downNow == 0 && upNow == 0) return 0;
     if (now - watch->lastMove < watch->stallTimeout) return 0;
-    watch->stalled = true;
+    watch->ended = TransferWatch::Ended::Stalled;
     return 1;
 }
 
@@ -305,22 +445,13 @@
     Status put(const fs::path& localFile, const std::string& remoteName) override {
         auto file = ftp::resolveFile(folder_, onServer(remoteName));
         if (!file) return Status::failure(file.error());
-        std::FILE* source = std::fopen(localFile.c_str(), "rb");
-        if (!source) return Status::failure(errnoText(localFile, errno));
-        struct stat st {};
-        if (::fstat(::fileno(source), &st) != 0 || !S_ISREG(st.st_mode)) {
-            const int err = errno ? errno : EINVAL;
-            std::fclose(source);
-            return Status::failure(errnoText(localFile, err));
-        }
-        prepare(ftp::fileUrl(server_, *file));
-        curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl_, CURLOPT_READDATA, source);
-        curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
-        Status done = perform("sending " + shown(*file));
-        curl_easy_setopt(curl_, CURLOPT_READDATA, nullptr);
-        std::fclose(source);
-        return done;
+        // O_NONBLOCK: a FIFO opens without waiting for a writer, to be
+        // refused; a regular file is read as without it.
+        Source source{::open(localFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+        if (source.fd < 0) return Status::failure(errnoText(localFile, errno));
+        Status sent = transmit(*file, localFile, source);
+        ::close(source.fd);
+        return sent;
     }
 
 private:
@@ -341,7 +472,9 @@
         curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl_, CURLOPT_FTP_SKIP_PASV_IP, 1L);
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, discard);
-        curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, discard);
+        replies_ = ServerReplies{};
+        curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, collectReplies);
+        curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &replies_);
 
         // Bounded waits: connecting, each answer, the server calling back in
         // active mode, and a transfer that stops moving.
@@ -472,13 +605,10 @@
         prepare(ftp::folderUrl(server_, {}));
         curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(curl_, CURLOPT_QUOTE, commands);
-        if (answers) {
-            curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, collect);
-            curl_easy_setopt(curl_, CURLOPT_HEADERDATA, answers);
-        }
+        replies_.transcript = answers;
         Status done = perform("logging in");
+        replies_.transcript = nullptr;  // the caller's string
         curl_easy_setopt(curl_, CURLOPT_QUOTE, nullptr);
-        curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, discard);
         curl_slist_free_all(commands);
         return done;
     }
@@ -489,13 +619,60 @@
         return Status::failure(describe(what, rc));
     }
 
+    Status transmit(const ftp::RemoteFile& file, const fs::path& localFile, Source& source) {
+        struct stat st {};
+        if (::fstat(source.fd, &st) != 0) return Status::failure(errnoText(localFile, errno));
+        if (!S_ISREG(st.st_mode)) return Status::failure(localFile.string() + ": not a regular file");
+        prepare(ftp::fileUrl(server_, file));
+        curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl_, CURLOPT_READFUNCTION, readFromSource);
+        curl_easy_setopt(curl_, CURLOPT_READDATA, &source);
+        curl_easy_setopt(curl_, CURLOPT_SEEKFUNCTION, seekSource);
+        curl_easy_setopt(curl_, CURLOPT_SEEKDATA, &source);
+        curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
+        const std::string what = "sending " + shown(file);
+        const CURLcode rc = curl_easy_perform(curl_);
+        curl_easy_setopt(curl_, CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_SEEKDATA, nullptr);
+        if (rc == CURLE_OK) return success();
+        if (source.error != 0) return Status::failure(what + ": " + errnoText(localFile, source.error));
+        if (source.ended && source.taken < static_cast<std::uint64_t>(st.st_size))
+            return Status::failure(what + ": " + localFile.string() + ": became shorter while it was sent: " +
+                                   std::to_string(source.taken) + " of " + std::to_string(st.st_size) +
+                                   " bytes could be read");
+        return Status::failure(describe(what, rc));
+    }
+
     std::string describe(const std::string& what, CURLcode rc) const {
-        const std::string reason = watch_.stalled
-                                       ? "no data moved for " + std::to_string(options_.stallTimeout.count()) + " ms"
-                                   : !trustProblem_.empty()
-                                       ? trustProblem_
-                                       : std::string(errorText_[0] ? errorText_ : curl_easy_strerror(rc));
-        return withoutSecret(server_ + ": " + what + ": " + reason, account_.password);
+        return withoutSecret(server_ + ": " + what + ": " + reasonOf(rc), account_.password);
+    }
+
+    std::string reasonOf(CURLcode rc) const {
+        switch (watch_.ended) {
+            case TransferWatch::Ended::Stalled:
+                return "no data moved for " + std::to_string(options_.stallTimeout.count()) + " ms";
+            case TransferWatch::Ended::Closing:
+                return "aborted: the program is closing";
+            case TransferWatch::Ended::ReportFailed:
+                return "aborted: the caller's progress report failed";
+            case TransferWatch::Ended::No:
+                break;
+        }
+        if (!trustProblem_.empty()) return trustProblem_;
+        std::string reason = errorText_[0] ? errorText_ : curl_easy_strerror(rc);
+        if (refusedByServer(rc) && !replies_.refusalCode.empty())
+            reason += " (the server answered: " + shownRefusal() + ")";
+        return reason;
+    }
+
+    // The password is masked before the text is cleaned and cut, so that no
+    // part of an echoed one is left. One too short to be masked leaves only
+    // the code of the answer.
+    std::string shownRefusal() const {
+        const std::string& secret = account_.password;
+        if (!secret.empty() && secret.size() < 4) return replies_.refusalCode;
+        const std::string text = oneLine(withoutSecret(replies_.refusalText, secret));
+        return text.empty() ? replies_.refusalCode : replies_.refusalCode + " " + text;
     }
 
     CURL* curl_;
@@ -514,6 +691,7 @@
     bool usesTls_ = false;
     bool utf8Names_ = false;
     TransferWatch watch_;
+    ServerReplies replies_;  // to the last request
     char errorText_[CURL_ERROR_SIZE] = {};
 };
 
